When making or checking a MAC record fails, the error log does not say which record was involved. A MAC mismatch logs one fixed sentence, an id that is too long is not quoted, and a key too short for SM4 gets no message here that names the id. Make these messages, and the one for an unknown key handle, identify the key id, readable on one line whatever bytes it holds. A cipher failure and a mismatch should also give the data length. Existing wording stays as the start of each message, and result codes stay the same.

The failure paths here set sensible codes, but their log text carries almost no context. MacRecord_verify ends with the fixed sentence "VerifyMacData failed, macData inconsistent", so two mismatches on different records produce the same message. MacRecord_idFits says "key_id buffer len too small" without quoting the id, and MacRecord_mac says only "saf_sm4_cbc failed". The message in macUnder prints the handle with %p, but a handle value means little to someone who reads the log later.

The short-key case is the weakest. When held.sm4Key() returns null, macUnder goes straight to Saf_fail(SAF_ERR_FAIL) and logs nothing itself. KeyHold probably logs something of its own there, but it knows nothing about a key id. SAF_ERR_FAIL is also the code for a failed cipher and for a mismatch, so the code alone cannot separate these three cases. The log has to do that.

The key id is the right thing to report, because it is what a record stores next to the MAC and what both the making and the checking side share. macUnder doesn't receive it today, although both of its callers have it: MacRecord_make as the keyId argument, MacRecord_verify as the first 128 bytes of the record. I pass it to macUnder as an extra parameter used only for messages. The alternative is a second message in each caller after macUnder returns false, but that gives two messages per failure and separates the id from the cause. macUnder is in the unnamed namespace, so its signature can change without touching any other file.

The id cannot go directly into a %s. In a record, an id of exactly 128 characters has no terminator, and the MAC bytes follow it at once. An over-long id passed to MacRecord_idFits can have any length. An id read from a record can also contain a line end or other control bytes, which would break a message across lines. So a small helper, IdText, copies at most kMacRecordIdSize characters into a zero-filled buffer of 129 and shows every character outside the range from space to tilde as a question mark. MacRecord_keyId already handles the missing terminator, but it copies the bytes as they are, which is right for its callers and wrong for a log line.

Take a key handle 0x10 that is no longer open and the id "k1". At present the message is: get sess_key failed for 0x10. With the change it becomes: get sess_key failed for 0x10, key_id "k1". The code is SAF_ERR_INVALID_HANDLE both times. With an 8-byte key, macUnder currently writes no message. It will then write: key of 8 bytes is too short for the mac, key_id "k1", and still return SAF_ERR_FAIL.

For a mismatch over 20 bytes of data under the same id, the message grows to: VerifyMacData failed, macData inconsistent: key_id "k1", data len 20. I leave both MAC values out of it, since the id and the length are enough to find the record. The quotation marks matter for a record whose first byte is zero, because the empty id then shows as "" and not as a gap. For an id of 130 characters, the message states the limit of 128 and quotes the first 128 characters. It does not give the real length, because the strnlen in MacRecord_idFits deliberately stops counting at 129.

MacRecord_mac receives only the raw key and the data, so its message gains the data length and no id. I don't want to widen its signature for this, because it is called from outside this file too, and its key argument must not appear in a log. The length is a uint64_t, so the format uses PRIu64 from cinttypes, which stays correct whatever type uint64_t is on the platform.

Nothing changes on success: IdText is constructed only as an argument of a failing LOG_LOG call, so a successful MAC does no additional copying. The order of the checks, the constant-time comparison and each Saf_fail code stay as they are. SAF_GenMacData checks the id before it imports the key, and that call keeps its result. The existing wording stays at the start of each message, so a search for those texts still finds them. Only something that compares whole messages would notice, and I should check that nothing does.

A test should pin the codes first: SAF_ERR_INVALID_HANDLE for a closed handle, SAF_ERR_FAIL for a short key and for changed data, and SAF_ERR_BUFFER_TOO_SMALL for 129 characters. If the test can read the log file, it should also check that a record with a full 128-character id logs exactly those characters and none of the MAC. An id such as "k1", a line end and "2" should appear as "k1?2" on a single line.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cinttypes>
 #include <cstring>
 
 #include "core/saf_error.h"
@@ -14,15 +15,36 @@
 
 namespace {
 
-/* The MAC of the data under the key of `key`, held for the computation. */
-bool macUnder(KEYHANDLE key, const uint8_t *data, uint64_t len, uint8_t mac[16]) {
+/* A key id as the error records show it: at most its first 128 characters, read from a text or from
+ * the id bytes of a record, with '?' for whatever is not printable ASCII, so that the message stays
+ * on one line. */
+class IdText {
+ public:
+  explicit IdText(const char *keyId) {
+    size_t n = strnlen(keyId, kMacRecordIdSize);
+    for (size_t i = 0; i < n; i++) text_[i] = keyId[i] >= ' ' && keyId[i] <= '~' ? keyId[i] : '?';
+  }
+  const char *text() const { return text_; }
+
+ private:
+  char text_[kMacRecordIdSize + 1] = {};
+};
+
+/* The MAC of the data under the key of `key`, held for the computation. `keyId` only names the key
+ * in the error records. */
+bool macUnder(KEYHANDLE key, const char *keyId, const uint8_t *data, uint64_t len, uint8_t mac[16]) {
   KeyHold held(key);
   if (!held) {
-    LOG_LOG(LOG_ERROR, "get sess_key failed for %p", key);
+    LOG_LOG(LOG_ERROR, "get sess_key failed for %p, key_id \"%s\"", key, IdText(keyId).text());
     return Saf_fail(SAF_ERR_INVALID_HANDLE);
   }
   const uint8_t *sm4Key = held.sm4Key();
-  return sm4Key != nullptr ? MacRecord_mac(sm4Key, data, len, mac) : Saf_fail(SAF_ERR_FAIL);
+  if (sm4Key == nullptr) {
+    LOG_LOG(LOG_ERROR, "key of %zu bytes is too short for the mac, key_id \"%s\"", held.bytes().size(),
+            IdText(keyId).text());
+    return Saf_fail(SAF_ERR_FAIL);
+  }
+  return MacRecord_mac(sm4Key, data, len, mac);
 }
 
 }  // namespace
@@ -31,13 +53,14 @@
   // Counting at most 129 characters bounds the read: a 128-character id gives 128 and fits, and a
   // longer one gives 129 and fails.
   if (strnlen(keyId, kMacRecordIdSize + 1) <= kMacRecordIdSize) return true;
-  LOG_LOG(LOG_ERROR, "key_id buffer len too small");
+  LOG_LOG(LOG_ERROR, "key_id buffer len too small: more than %u characters, beginning \"%s\"", kMacRecordIdSize,
+          IdText(keyId).text());
   return Saf_fail(SAF_ERR_BUFFER_TOO_SMALL);
 }
 
 bool MacRecord_mac(const uint8_t *key, const uint8_t *data, uint64_t len, uint8_t mac[16]) {
   if (saf_sm4_cbc_mac(key, kSafCalMacIv.data(), data, len, mac)) return true;
-  LOG_LOG(LOG_ERROR, "saf_sm4_cbc failed");
+  LOG_LOG(LOG_ERROR, "saf_sm4_cbc failed, data len %" PRIu64, len);
   return Saf_fail(SAF_ERR_FAIL);
 }
 
@@ -47,7 +70,7 @@
   // any MAC.
   if (!MacRecord_idFits(keyId)) return false;
   uint8_t mac[kMacRecordMacSize];
-  if (!macUnder(key, data, len, mac)) return false;
+  if (!macUnder(key, keyId, data, len, mac)) return false;
   // Zeroing the id area first leaves NULs after a shorter id: "k1" gives two bytes, then 126
   // zeros. A 128-character id fills the area with no terminator.
   std::memset(record, 0, kMacRecordIdSize);
@@ -68,10 +91,13 @@
 
 bool MacRecord_verify(KEYHANDLE key, const uint8_t record[SAF_MAC_DATA_LEN], const uint8_t *data, uint64_t len) {
   uint8_t mac[kMacRecordMacSize];
+  // Only for the error records: IdText reads at most the 128 id bytes, terminated or not.
+  const char *keyId = reinterpret_cast<const char *>(record);
   // The MAC is recomputed from the data. A handle that cannot be held fails here, before any
   // comparison.
-  if (!macUnder(key, data, len, mac)) return false;
+  if (!macUnder(key, keyId, data, len, mac)) return false;
   if (CRYPTO_memcmp(mac, record + kMacRecordMacOffset, sizeof mac) == 0) return true;
-  LOG_LOG(LOG_ERROR, "VerifyMacData failed, macData inconsistent");
+  LOG_LOG(LOG_ERROR, "VerifyMacData failed, macData inconsistent: key_id \"%s\", data len %" PRIu64,
+          IdText(keyId).text(), len);
   return Saf_fail(SAF_ERR_FAIL);
 }
